The acetylene geometry in the ReaxFF linear-angle tests moves both H atoms off the axis by one shared signed amount, so its mirror image, with the H-C-C-H twist in the other sense, cannot be set up. I want tests that put the H atoms on the other sides of the axis and require the same energy and number of listed torsions, since a sign error there would otherwise go unnoticed.

`Acetylene(double d)` writes the same `d` into the x coordinate of the first H atom and the y coordinate of the second. With `d` = 0.02 the H atoms sit at (0.02, 0, 1.66) and (0, 0.02, -1.66). A negative `d` only turns that molecule by 180 degrees about z. The geometry with one H at +0.02 and the other at -0.02 is the mirror image, and no value of `d` produces it. A torsion term that picked up the sign of the twist near the axis could therefore not be caught with this helper.

I give the helper a form with two amounts, `dx` for the first H and `dy` for the second, and let the form with one amount call it with `d` twice. `Acetylene(1e-3)` still returns the same twelve numbers, so whatever already uses it gets the same geometry. Changing the signature outright would mean touching every existing call for no gain. I could also write the mirrored coordinates out in the test, but that would repeat the C positions and make the sign changes harder to see.

The expected result needs no new reference energies, because it follows from geometry. For `d` = 0.02, the squared distance from either H to its own C is 1.06² + 0.02² = 1.124, and the squared H-H distance is 3.32² + 0.02² + 0.02² = 11.0232. Flipping one or both signs leaves these values unchanged, along with the other distances. The force field should depend on distances, angles and the cosine of the twist, so both the energy and the torsion list have to agree. Allene does not suit this check as well: its end H atoms are not symmetric about its slightly tilted C=C=C line, so moving a C atom to the other side gives a different molecule.

The new test takes the geometry with both amounts positive as its base, then compares it with the three other sign combinations. It does this at 1e-5, 1e-3 and 2e-2 A, from almost linear to clearly bent. I also require the base geometry to list at least one torsion, since equal counts would mean nothing if both were zero. That should hold, because the chains over a linear angle are meant to stay listed. A NaN energy also fails, as `EXPECT_NEAR` does not accept one.

I set the energy tolerance to 1e-8. The two sides are the same problem apart from rounding and, probably, whatever the charge solution leaves, so a much looser bound would only hide a real difference. At 1e-5 A the energy probably changes too little for this bound to say much about the sign, so there the test mainly pins the torsion list and a finite energy; the two larger displacements carry the energy comparison. The failure message gives the x of the first H and the y of the second, which identifies the sign combination. Like the other tests here, this one needs the parameter file and should be skipped when it is not installed.

@@ -24,8 +24,11 @@
   return {0, 0, 0, x2, 0, z2, 0.01, 0, -1.31, 0.93, 0, 1.85, -0.93, 0, 1.85, 0, 0.93, -1.85, 0, -0.93, -1.85};
 }
 const std::vector<int> kAcetyleneZ = {6, 6, 1, 1};
-// H-C-C-H along z, the two H atoms moved off the axis by d along x and y.
-std::vector<double> Acetylene(double d) { return {0, 0, 0.6, 0, 0, -0.6, d, 0, 1.66, 0, d, -1.66}; }
+// H-C-C-H along z, the first H atom moved off the axis by dx along x, the
+// second by dy along y.
+std::vector<double> Acetylene(double dx, double dy) { return {0, 0, 0.6, 0, 0, -0.6, dx, 0, 1.66, 0, dy, -1.66}; }
+// Both H atoms moved by the same d.
+std::vector<double> Acetylene(double d) { return Acetylene(d, d); }
 
 // Energy from the linear geometry to one off it, against LAMMPS' REAXFF
 // (QEq to 1e-10): the same torsions are listed and the energy changes as
@@ -58,6 +61,28 @@
     const double e1 = Energy().Esystem;
     EXPECT_EQ(gReax.energy.TorsList.size(), n0);
     EXPECT_NEAR(e1 - e0, c.lammps, 2e-6);
+  }
+}
+
+// Acetylene with its H atoms on the other sides of the axis: with both signs
+// changed it is the molecule turned by 180 degrees about z, with one sign
+// changed its mirror image (the other sense of the H-C-C-H twist). Every
+// distance stays the same, and so do the listed torsions and the energy.
+TEST(ReaxLinearAngles, EnergyIsTheSameOnEverySideOfTheAxis) {
+  TORVAN_NEED_CHO();
+  LoadCho();
+  for (const double d : {1e-5, 1e-3, 2e-2}) {
+    SetMolecule(kAcetyleneZ, Acetylene(d));
+    const double e0 = Energy().Esystem;
+    const size_t n0 = gReax.energy.TorsList.size();
+    EXPECT_GT(n0, 0u) << "both H atoms " << d << " A off the axis";
+    const std::vector<double> sides[] = {Acetylene(-d, -d), Acetylene(-d, d), Acetylene(d, -d)};
+    for (const std::vector<double>& x : sides) {
+      SetMolecule(kAcetyleneZ, x);
+      const double e1 = Energy().Esystem;
+      EXPECT_EQ(gReax.energy.TorsList.size(), n0) << "H atoms at x " << x[6] << " and y " << x[10];
+      EXPECT_NEAR(e1, e0, 1e-8) << "H atoms at x " << x[6] << " and y " << x[10];
+    }
   }
 }
 
